A long error message cannot be read in the error dialog. The message area has a fixed height and no scroll bar, so any wrapped lines that do not fit are cut off, although a message may run to 1024 characters. Make the message area and the window grow with the message, within a sensible limit that also respects the height of the screen. Beyond that limit the message should scroll, with Page Up and Page Down as well as the mouse. A window enlarged for its message must not hang off the bottom of the screen. Messages that fit today must keep the present sizes and placement.

The message control is created with `SetBounds(48, 8, 297, 49)`, and the constructor gives it neither a border nor a scroll bar. It is also not a tab stop. The header allows a topic message of 1024 characters, so a wrapped text can easily need more height than 49 pixels. The lines below that height are simply not drawn, and the control offers no sign that they exist. For an error dialog that is the worst text to lose, because the end of a message often names the file or value at fault.

The cause is that the vertical layout is a set of literals that only agree with each other by arithmetic. The upper buttons sit at 64, the description at `DescriptionTop`, which is 104, and the paging buttons at 256. The end of `DisplayTopic` then chooses between 104, 257 and 297 as client height. None of these numbers can react to the text, so the message cannot get one more line without covering the OK button.

The cheapest fix would be to switch on a scroll bar for the message and leave everything else alone. I reject that as the main answer, because reading a ten-line message through a slot of about three lines is poor, and there is usually plenty of screen left. I keep the scroll bar as the fallback once the room runs out.

I therefore make the message height the one input of the layout and derive the rest from it. The present numbers allow this neatly: the message ends at 8 + 49 = 57, the buttons follow 7 pixels later at 64, and the same gap of 7 leads to 104 and then to 256. A small `TDialogLayout` with `RowGap` set to 7 and `FormMargin` set to 8 reproduces every present position. I pin those values with `static_assert`, so that a later change of one measure cannot silently move the ordinary dialog.

The header has to stay as it is, so I cannot add private methods or fields to the form. That costs little here, because the form already exposes all the controls I need through public accessors. The helpers become functions in the file's anonymous namespace. The height needs no field either, since the message control itself holds it and `Prepare` can read it back.

To fit the message I let the control do the measuring. `TJuvDlgMemo` offers `LineCount` and `VisibleLines`, so `FitMessage` starts at 49 and adds 4 pixels at a time until all lines fit or the limit is reached. Calculating the height from font metrics would need to know the inner margins of the control, and that knowledge belongs to the control. At most 48 small steps per displayed topic are acceptable in a modal dialog.

The upper limit is 241 pixels, which is 192 more than the smallest height. On a low screen I reduce it further: `MessageLimit` takes the screen height, subtracts the window frame and the ordinary full client height of 297, and allows the message only what remains. If nothing remains, the message keeps its 49 pixels and scrolls.

As an example, suppose a line takes 15 pixels, the control has no inner margin and the message wraps to ten lines. Today 49 pixels show three of them and seven are lost. With the new layout the height climbs from 49 to 153, the first step that holds 150 pixels. The upper buttons then start at 168 and the compact client height becomes 208. With the details open it is 361, or 401 when the paging buttons are shown. A message of one line leaves the loop at once with 49, and the three heights stay 104, 257 and 297.

Placement needs care as well. `Prepare` centres the form by its full size before the compact display shrinks it, but at that moment the text is not yet known. I move the placement behind `DisplayTopic` and work out the full window height from the frame plus the layout's `FullHeight`. For a short message this is the frame plus 297, which is the size used today, so a call such as `Prepare(400, 300, ...)` still puts the form in the same place.

A window that has grown can reach below the screen, especially when the host has chosen a low centre or the user pages to a topic with a longer message. `KeepOnScreen` moves such a window up until its full size fits. With a centre at 700 on a screen 768 high, and assuming a frame of 30 pixels, the ten-line example has a window height of 431 and would start at 485. It exceeds the screen by 148 pixels and is moved to 337. I do this only when the message has needed extra room, because an ordinary dialog should stay exactly where the host put it, even partly outside the screen.

`KeepOnScreen` always reckons with the full height, not with the height of the moment. A compact window may therefore move a little earlier than strictly necessary, but opening the details then does not make it jump. The calculation depends only on the current position, so running it again after the window has been moved changes nothing.

When the limit is reached, the scroll bar serves the mouse, but a keyboard user still has no way in, since the message is not a tab stop. I let the form handle Page Up and Page Down when no button was matched and the message has a scroll bar. If one of the two text controls has the focus, the key goes on as before, because that control probably scrolls itself. With the same 15-pixel lines, 16 of them fit into 241 pixels. For 25 lines the last useful top line is 9, so one Page Down goes straight to the end. I keep the two key codes as local constants.

Every display of a topic sets the message back to its first line. Otherwise a page reached from a scrolled message could open in the middle of its text. The visible side effect is that toggling the details also returns a scrolled message to its start, which I find acceptable.

A test should first pin the ordinary case: with a short message, the client heights are 104, 257 and 297 and the control positions are as today. A message of many short lines should leave `VisibleLines` at least equal to `LineCount`, or else show a scroll bar at the limit. In both cases the upper buttons must start below the message. Further cases are paging from a long message back to a short one, which must shrink the form again, a low centre with a long message, and Page Down at the end of the text, which must not move the top line any further. The exact heights of long messages depend on the font, so I would compare relations there and not numbers.

@@ -10,6 +10,7 @@
  */
 #include "lib/foundation/Juverrdlg.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/foundation/Juverror_p.h"
@@ -253,9 +254,140 @@
 
 const std::array<const char*, 5> DefaultCaptions = {"&OK", "&Details", "No &details", "&Previous", "&Next"};
 
-// Serves both as the top of the description and as the client height of the compact form. The
-// upper buttons end at 64 + 33 = 97, so 104 shows them whole and hides everything below.
-constexpr int DescriptionTop = 104;
+// The layout. Every vertical position below the message follows from the message's height, so a
+// long message pushes the other controls down instead of being cut off.
+
+constexpr int FormWidth = 355;
+/// Free space under the lowest control while the details are shown.
+constexpr int FormMargin = 8;
+/// Free space between one row of controls and the next.
+constexpr int RowGap = 7;
+constexpr int MessageTop = 8;
+/// The height for short messages; the form has the same size for all messages that fit into it.
+constexpr int MessageMinHeight = 49;
+/// A longer message gets more room up to this height, and a scroll bar beyond it.
+constexpr int MessageMaxHeight = 241;
+/// How many pixels FitMessage adds per attempt.
+constexpr int MessageStep = 4;
+constexpr int ButtonHeight = 33;
+constexpr int DescriptionHeight = 145;
+
+/// The virtual-key codes of Page Up and Page Down.
+constexpr unsigned short KeyPageUp = 0x21;
+constexpr unsigned short KeyPageDown = 0x22;
+
+/// The rows of the form for one height of the message.
+struct TDialogLayout {
+    int MessageHeight = MessageMinHeight;
+
+    /// True when the message needed more room than a short one.
+    constexpr bool Grown() const { return MessageHeight > MessageMinHeight; }
+    /// The row of the OK and details buttons.
+    constexpr int ButtonTop() const { return MessageTop + MessageHeight + RowGap; }
+    /// Also the client height of the compact form: it shows the upper buttons whole and hides
+    /// everything below them.
+    constexpr int DescriptionTop() const { return ButtonTop() + ButtonHeight + RowGap; }
+    /// The row of the previous and next buttons.
+    constexpr int PagingTop() const { return DescriptionTop() + DescriptionHeight + RowGap; }
+    /// The client height with every control shown.
+    constexpr int FullHeight() const { return PagingTop() + ButtonHeight + FormMargin; }
+    /// The client height for what is shown; paging counts only together with the details.
+    constexpr int ClientHeight(bool details, bool paging) const
+    {
+        if (!details)
+            return DescriptionTop();
+        return paging ? FullHeight() : DescriptionTop() + DescriptionHeight + FormMargin;
+    }
+};
+
+// The form of a short message, which a change of a single measure must not move unnoticed.
+static_assert(TDialogLayout{}.ButtonTop() == 64);
+static_assert(TDialogLayout{}.PagingTop() == 256);
+static_assert(TDialogLayout{}.ClientHeight(false, false) == 104);
+static_assert(TDialogLayout{}.ClientHeight(true, false) == 257);
+static_assert(TDialogLayout{}.ClientHeight(true, true) == 297);
+
+/// Places the controls in their rows. The images are not included: they stay beside the top of
+/// the message.
+void ArrangeControls(const TFmJuvErrorDetails& form, const TDialogLayout& layout)
+{
+    form.MessageMemo()->SetBounds(48, MessageTop, 297, layout.MessageHeight);
+    form.OkButton()->SetBounds(48, layout.ButtonTop(), 97, ButtonHeight);
+    form.DetailsButton()->SetBounds(176, layout.ButtonTop(), 129, ButtonHeight);
+    form.DescriptionMemo()->SetBounds(8, layout.DescriptionTop(), 337, DescriptionHeight);
+    form.PreviousButton()->SetBounds(48, layout.PagingTop(), 113, ButtonHeight);
+    form.NextButton()->SetBounds(192, layout.PagingTop(), 113, ButtonHeight);
+}
+
+/// What the window adds to its client area in height.
+int FrameHeight(const TFmJuvErrorDetails& form) { return form.Height() - form.ClientHeight(); }
+
+/// The greatest height the message may take: MessageMaxHeight, or less on a screen too low for
+/// the full form with it, but never less than a short message gets.
+int MessageLimit(const TFmJuvErrorDetails& form)
+{
+    const int room = Screen()->Height() - FrameHeight(form) - TDialogLayout{}.FullHeight();
+    return MessageMinHeight + std::clamp(room, 0, MessageMaxHeight - MessageMinHeight);
+}
+
+/// Sizes the message control for its present text and answers the layout that goes with it.
+TDialogLayout FitMessage(const TFmJuvErrorDetails& form)
+{
+    TJuvDlgMemo* memo = form.MessageMemo();
+    const int limit = MessageLimit(form);
+    // Starts from the smallest height each time, so a short message after a long one shrinks the
+    // form again.
+    int height = MessageMinHeight;
+    memo->SetVertScrollBar(false);
+    memo->SetHeight(height);
+    // The control is asked instead of the font, because only it knows its inner margins.
+    while (height < limit && memo->VisibleLines() < memo->LineCount()) {
+        height = std::min(height + MessageStep, limit);
+        memo->SetHeight(height);
+    }
+    memo->SetVertScrollBar(memo->VisibleLines() < memo->LineCount());
+    // A topic always opens at the start of its message, however far the last one was scrolled.
+    memo->SetTopLine(0);
+    return TDialogLayout{height};
+}
+
+/// Moves a form that has grown for its message up until it ends on the screen. The form of a
+/// short message stays where the host put it, even partly outside.
+void KeepOnScreen(TFmJuvErrorDetails& form, const TDialogLayout& layout)
+{
+    if (!layout.Grown())
+        return;
+    // Reckoned with every control shown, so opening the details does not make the window jump.
+    const int bottom = form.Top() + FrameHeight(form) + layout.FullHeight();
+    const int excess = bottom - Screen()->Height();
+    if (excess > 0)
+        form.SetTop(std::max(form.Top() - excess, 0));
+}
+
+/// Places the form with the centre of its full size at (x, y), whatever part of it is shown now.
+void PlaceForm(TFmJuvErrorDetails& form, const TDialogLayout& layout, int x, int y)
+{
+    const int fullHeight = FrameHeight(form) + layout.FullHeight();
+    form.SetBounds(x - form.Width() / 2, y - fullHeight / 2, form.Width(), form.Height());
+    KeepOnScreen(form, layout);
+}
+
+/// Scrolls a message that does not fit by Page Up or Page Down; false when the key is another one
+/// or there is nothing to scroll. A focused text control gets the key itself.
+bool ScrollMessage(const TFmJuvErrorDetails& form, unsigned short key)
+{
+    if (key != KeyPageUp && key != KeyPageDown)
+        return false;
+    TJuvDlgMemo* memo = form.MessageMemo();
+    if (!memo->VertScrollBar() || memo->Focused() || form.DescriptionMemo()->Focused())
+        return false;
+    // One line of the old page stays in view to read on from.
+    const int page = std::max(memo->VisibleLines() - 1, 1);
+    const int last = std::max(memo->LineCount() - memo->VisibleLines(), 0);
+    const int top = memo->TopLine() + (key == KeyPageDown ? page : -page);
+    memo->SetTopLine(std::clamp(top, 0, last));
+    return true;
+}
 
 } // namespace
 
@@ -264,8 +396,8 @@
 {
     SetBorderStyle(bsDialog);
     SetBorderIcons(biSystemMenu);
-    SetClientWidth(355);
-    SetClientHeight(297);
+    SetClientWidth(FormWidth);
+    SetClientHeight(TDialogLayout{}.FullHeight());
     SetColor(clBtnFace);
     Font()->SetName("Arial");
     Font()->SetHeight(-12);
@@ -278,41 +410,38 @@
 
     FMessage = new TJuvDlgMemo(this);
     FMessage->SetParent(this);
-    FMessage->SetBounds(48, 8, 297, 49);
     FMessage->SetBorderVisible(false);
     FMessage->SetParentColor(true);
     FMessage->SetTabStop(false);
 
     // The buttons get the form as owner and parent, so the raw pointers kept in the fields need no
     // delete.
-    auto button = [this](int left, int top, int width, int tabOrder, const char* hintEn,
-                         const char* hintPl) {
+    auto button = [this](int tabOrder, const char* hintEn, const char* hintPl) {
         auto* b = new TJuvDlgButton(this);
         b->SetParent(this);
-        b->SetBounds(left, top, width, 33);
         b->SetTabOrder(tabOrder);
         b->SetHint(Lang(hintEn, hintPl));
         b->SetShowHint(true);
         return b;
     };
-    FOk = button(48, 64, 97, 1, "Exit", "Wyjście");
+    FOk = button(1, "Exit", "Wyjście");
     FOk->SetDefault(true);
     // OK holds both roles: it answers Esc, and also Enter when no button has the focus.
     FOk->SetCancel(true);
     FOk->SetModalResult(mrOk);
-    FPrevious = button(48, 256, 113, 2, "Reason of this event", "Przyczyna tego zdarzenia");
+    FPrevious = button(2, "Reason of this event", "Przyczyna tego zdarzenia");
     // "Previous" means the earlier cause, which lies deeper in the chain, so the index goes up;
     // "next" lowers it. Neither checks the range, since the supplier corrects the index.
     FPrevious->OnClick = [this](TObject*) {
         ++FTopicIndex;
         DisplayTopic();
     };
-    FNext = button(192, 256, 113, 3, "Consequence of this event", "Skutek tego zdarzenia");
+    FNext = button(3, "Consequence of this event", "Skutek tego zdarzenia");
     FNext->OnClick = [this](TObject*) {
         --FTopicIndex;
         DisplayTopic();
     };
-    FDetails = button(176, 64, 129, 4, "Show / hide event description", "Pokaż / ukryj opis zdarzenia");
+    FDetails = button(4, "Show / hide event description", "Pokaż / ukryj opis zdarzenia");
     FDetails->OnClick = [this](TObject*) {
         FDetailsShown = !FDetailsShown;
         DisplayTopic();
@@ -320,7 +449,6 @@
 
     FDescription = new TJuvDlgMemo(this);
     FDescription->SetParent(this);
-    FDescription->SetBounds(8, DescriptionTop, 337, 145);
     FDescription->SetVertScrollBar(true);
     FDescription->SetTabStop(false);
     FDescription->SetTabOrder(5);
@@ -340,6 +468,9 @@
     FImageExclamation = image(TSymbol::Exclamation);
     FImageInfo = image(TSymbol::Info);
     FImageQuestion = image(TSymbol::Question);
+
+    // The layout of a short message, until DisplayTopic fits the form to a real one.
+    ArrangeControls(*this, TDialogLayout{});
 }
 
 TFmJuvErrorDetails::~TFmJuvErrorDetails() = default;
@@ -358,8 +489,6 @@
 
 void TFmJuvErrorDetails::Prepare(int x, int y, const AnsiString& captions, TMTopicSupplier supplier)
 {
-    // Placed by its full size, before the compact display shrinks it.
-    SetBounds(x - Width() / 2, y - Height() / 2, Width(), Height());
     FCaptions->SetText(captions);
     // The current count is the index of the next missing caption: with two lines given, defaults
     // 2, 3 and 4 are added. Further lines beyond five are kept but not used.
@@ -369,6 +498,8 @@
     FTopicIndex = 0;
     FDetailsShown = false;
     DisplayTopic();
+    // Placed only now, because the full size depends on the message that DisplayTopic has fitted.
+    PlaceForm(*this, TDialogLayout{FMessage->Height()}, x, y);
     SetActiveControl(FOk);
 }
 
@@ -412,14 +543,12 @@
     FNext->SetEnabled(next);
     FDescription->SetVisible(FDetailsShown);
     FDetails->SetCaption(FCaptions->Strings(FDetailsShown ? 2 : 1));
-    // Gives three heights: 104 when compact, 256 + 33 + 8 = 297 with the paging buttons, and 104 +
-    // 145 + 8 = 257 for a description alone.
-    if (!FDetailsShown)
-        SetClientHeight(DescriptionTop);
-    else if (paging)
-        SetClientHeight(FPrevious->Top() + FPrevious->Height() + 8);
-    else
-        SetClientHeight(FDescription->Top() + FDescription->Height() + 8);
+    // With a short message this gives three heights: 104 when compact, 297 with the paging buttons
+    // and 257 for a description alone. A longer message adds its extra height to each of them.
+    const TDialogLayout layout = FitMessage(*this);
+    ArrangeControls(*this, layout);
+    SetClientHeight(layout.ClientHeight(FDetailsShown, paging));
+    KeepOnScreen(*this, layout);
 }
 
 TJuvDlgButton* TFmJuvErrorDetails::FindButton(const std::function<bool(TJuvDlgButton*)>& match) const
@@ -455,5 +584,10 @@
         target->Click();
         return;
     }
+    // The message is no tab stop, so the form scrolls it whichever button has the focus.
+    if (ScrollMessage(*this, key)) {
+        key = 0;
+        return;
+    }
     TForm::KeyDown(key, shift);
 }
